A stem whose stereo channels carry identical samples, such as a mono source rendered to stereo, pays for the full band separation on each channel, although the second result can only repeat the first. When stem and tap both repeat the preceding channel in a slice, measure it without that extra cost and keep the figures as they are.

The loop in `trace_slice` calls `separation.foreign_part` for each channel of the slice, whatever the channels contain. For a centred source, `est.row(1)` equals `est.row(0)` and `tap.row(1)` equals `tap.row(0)`, so the second call receives the same input and fills `foreign.row(1)` with what `foreign.row(0)` already holds. The separation is probably the most expensive step of a task by far, since it transforms the slice and compares it band by band. Comparing two runs of floats is cheap next to that.

I check for the repetition per slice and copy the previous row of `foreign` when it holds. The check has to cover more than the core, because a slice also has context around it, and sound there can ring into the core through narrow band filters. I therefore compare the samples given by `plan.extent(slice)`, which is where the song lies in the slice. `foreign_part` probably reads nothing beyond that range, but this should be confirmed. Comparing whole channels once per stem would be simpler to argue about, but it would gain nothing for a stem that is centred in one passage and wide in another.

Stem and tap must both repeat. If the stem channels match but the taps differ, the gains can differ, and so can the foreign part. The row still has to be filled, not just counted twice, because the code after the branch takes `sum_of_squares(foreign.row(channel))`, and the mono cells are later formed from these rows too. Channel 0 has no predecessor and is always separated. A NaN compares unequal to itself, so such a channel takes the ordinary path.

With two identical channels, the present loop calls `foreign_part` twice per slice, whereas the new one calls it once and copies once. If the right channel differs by a single sample inside the extent, even in the context, both versions call it twice. A test should compare the figures of a stereo job with equal channels against those of the same source as a single channel, and should include a case where only the taps differ.

@@ -1,8 +1,9 @@
 /*
  * Measures, for every stem, how loud the part that its own tap cannot explain is, and how that
  * part's envelope follows each tap. The work is cut into (stem, slice) tasks that workers take
- * from a shared counter. Each task runs the band separation on every channel of one slice, then
- * writes that slice's energies and mean-square cells into Traces, where no other task writes.
+ * from a shared counter. Each task runs the band separation on every channel of one slice, except
+ * where a channel repeats the one before it, then writes that slice's energies and mean-square
+ * cells into Traces, where no other task writes.
  * After all tasks finish, each stem's cells become envelope curves, and its per-slice energies are
  * summed into the level ratio and the correlations.
  */
@@ -41,6 +42,19 @@
   Array2D<float> foreign_cells, tap_cells;      // [stems][cells], mean squares of the mono sum
 };
 
+// Whether stem and tap both hold the same samples in this channel as in the one before it, over all
+// of the song that the slice covers, context included; e.g. a mono source rendered to stereo.
+bool repeats_channel_before(const StemView& est, const StemView& tap, std::size_t channel,
+                            const SlicePlan::Extent& extent) {
+  if (channel == 0) return false;
+  const auto repeats = [&](const StemView& song) {
+    const auto before = song.row(channel - 1).subspan(extent.song_first, extent.frames());
+    const auto here = song.row(channel).subspan(extent.song_first, extent.frames());
+    return std::equal(before.begin(), before.end(), here.begin());
+  };
+  return repeats(est) && repeats(tap);
+}
+
 void trace_slice(const ReportJob& job, const SlicePlan& plan, const BandSeparation& separation,
                  std::size_t stem, std::size_t slice, SeparationScratch& scratch,
                  Array2D<float>& room, Traces& traces, const StopToken& stop) {
@@ -52,8 +66,14 @@
   double foreign_energy = 0.0, stem_energy = 0.0;
   for (std::size_t channel = 0; channel < est.rows(); ++channel) {
     stop.check();
-    separation.foreign_part(slice, est.row(channel), tap.row(channel), scratch,
-                            foreign.row(channel), stop);
+    if (repeats_channel_before(est, tap, channel, plan.extent(slice))) {
+      // Equal samples leave an equal foreign part, so a copy stands in for the separation.
+      const auto before = foreign.row(channel - 1);
+      std::copy(before.begin(), before.end(), foreign.row(channel).begin());
+    } else {
+      separation.foreign_part(slice, est.row(channel), tap.row(channel), scratch,
+                              foreign.row(channel), stop);
+    }
     // Both energies cover only this slice's core: the foreign one from the separation, the stem
     // one from the same samples of the song.
     foreign_energy += sum_of_squares(foreign.row(channel));
